A newer units update is sometimes passed over because its version compares as equal to the units file's version. A text such as "2.1.4" is read only as 2.1, so it never counts as above "2.1.3". A version stored as a real is rounded to six significant digits, so 20240116 and 20240115 look the same. Updates that are higher only in such a later part or digit should be taken, and the recorded version should keep that difference. Versions whose leading numbers differ, like "1.10" and "1.9", must keep their order. A file stamped earlier with a rounded-down version may take its update once more.

The decision to merge rests on one comparison in `UpdateLoadedFile`. It takes the update's version text, turns it into a number with `VersionNumber`, does the same for the units file, and returns 0 when the update's number is lower or equal. That return also covers a file that is already up to date, so a wrong "equal" looks exactly like a correct one. The caller gets 0 and the units file keeps its old definitions.

There are two ways to a wrong "equal". The first is `VersionNumber`, which calls `std::strtod` with a null end pointer. For "2.1.4" the conversion reads 2.1 and stops at the second dot, and nobody learns that ".4" was left over. An update with version "2.1.4" against a file with "2.1.3" therefore becomes `2.1 <= 2.1`, and the function returns 0.

The second is `VersionOf`. A slot of kind "f" delivers its real in `real`, but the function formats it with "%g" and returns only the text. Plain "%g" gives six significant digits, so 20240115 and 20240116 both become "2.02401e+07", which reads back as 20240100. A smaller example is 2024.051 against 2024.052, where both become "2024.05". The exact value is at hand in `real` and is thrown away before the comparison.

Both faults have the same root: a version travels as a text that is reduced to one number, and whatever the reduction loses is treated as no difference. I want a small value that carries the text to record, the leading number, and the whole-number parts after it. `VersionOf` can then return this value for both kinds of slot, and the comparison can use everything the slot says.

The obvious alternative is to compare all versions part by part, so that "1.10" is above "1.9". I decide against it. The present comment states that these compare as numbers, and a real slot cannot tell 1.10 from 1.1 in any case, so a part-by-part order would make the same version mean different things in the two kinds of slot. It would also reverse the order for files that are compared correctly by today's rule. The leading number therefore stays the first criterion, and the further parts count only when the leading numbers are equal.

For the text case I pass an end pointer to `std::strtod` and continue from there. A further part must be a dot followed directly by a digit, and the reading stops at anything else. This keeps a text such as "2.0 beta" at the number 2 with no further parts, as it is today. An empty text, or one that does not start with a number, still gives 0. The digit check also matters because `std::strtoull` by itself would accept blanks and a sign.

The parts compare as whole numbers and not as characters, so "2.1.12" is above "2.1.9". If a part is missing, it should count as 0, otherwise "2.1.0" would look newer than "2.1" and cause a merge for nothing. Dropping the zeros at the end of the list achieves this, and after that the ordinary lexicographic comparison of `std::vector` gives the right answer, because a longer list with an equal beginning always holds a nonzero part further on.

With the new lines, "2.1.4" becomes the number 2.1 with the further part 4, and "2.1.3" becomes 2.1 with 3. The leading numbers are equal, 4 is above 3, and the merge goes ahead. "1.10" against "1.9" is decided by 1.1 and 1.9 before any further part is looked at, so the update remains the lower one. One consequence of the rule is that "1.10.7" and "1.1.5" share the leading number 1.1 and are then decided by 7 and 5, which is consistent with "1.10" reading as 1.1.

For the real case it is not enough to compare the exact `real`. The units file receives the version as a text through `_vl_ld_13`. If that text were still "2.02401e+07", the next call would compare the exact 20240116 with 20240100, find the update newer, and merge again on each run. Definitions without a previous value would then overwrite the user's work each time. The recorded text has to read back as the same number.

I could write the version with `_vl_ld_12`, which stores a real, but that would change the kind of slot the units file carries, and other readers probably expect text there. Formatting with 17 significant digits always reads back, but it would turn 2.1 into "2.1000000000000001". So I start with the six digits of "%g" and add one digit at a time until `std::strtod` returns the same real. A version that "%g" already represents exactly keeps the text it gets today.

For 20240116, six digits read back as 20240100 and seven digits as 20240120, so neither fits. Eight digits give "20240116", which is exact, and that is what gets recorded. For 2.1 the first attempt gives "2.1" and the loop ends there. The upper limit is `max_digits10` of `double`, which is 17 and is sufficient for any finite value, so the loop has a fixed bound and the existing 64-byte buffer size remains ample.

Files that were stamped before need a thought. A units file that carries "2.02401e+07" from the update 20240116 now counts as older than that update and is merged once more. The exact text is recorded at that point, so the following call stops. I accept this, because such a stamp cannot tell which of several updates the file really took. During that one merge, a definition with no previous value is written again. A stamp that was rounded upwards keeps counting as its rounded value until an update exceeds it.

The call that records the version still happens before the simulator is looked up, and I leave that order alone. Only its argument changes, from the plain string to the text inside the version value. The answer of the function keeps its meaning too. Callers pass a file, a simulator code and a units system, and nothing in that interface has to move. What they can notice is that a call that used to answer 0 for such an update may now answer 1.

A test should pin "2.1.4" over "2.1.3" as taken, "2.1.12" over "2.1.9" as taken, and "2.1.0" over "2.1" as not taken. It should also keep "1.10" below "1.9". For real slots it should write 20240116 with `_vl_ld_12` into the update and 20240115 into the units file, expect the merge, check that the recorded text is "20240116", and expect 0 from a second call. That second call is the important one, since it shows that the recorded text and the comparison agree.

@@ -4,6 +4,9 @@
  * the update's records, whose slots are merged into the units file one by one. Definitions that
  * differ from the update's previous values are kept. The units file has to be loaded before
  * anything else is done, and the later exits release what was loaded.
+ *
+ * A version is a leading number and the whole-number parts after it. The leading numbers decide,
+ * and the further parts decide between versions whose leading numbers are equal.
  */
 #include "project/unitsupdate.h"
 
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +32,16 @@
 constexpr const char* kUnitsObjectRecord = "_units_object_";
 constexpr const char* kCategoryRecord = "__category___map__";
 constexpr int kUpdateFolderSize = 512;
+constexpr int kShortRealDigits = 6;   // the significant digits of a plain "%g"
+
+// A file's version: the text to record, and what that text says. "2.1.4" has the number 2.1 and
+// the further part 4. A file without a version has an empty text and the number 0.
+struct Version
+{
+    std::string text;
+    double number = 0;
+    std::vector<unsigned long long> further;
+};
 
 std::string UpdateFilePath()
 {
@@ -43,26 +57,66 @@
     return value.str();
 }
 
-// The version text of a file: a real slot as "%g" gives it.
-std::string VersionOf(const char* file)
+// The whole-number parts after the leading number: ".3.12" gives 3 and 12. Reading stops at
+// anything but a dot with a digit behind it. Zeros at the end are dropped, so "2.1.0" is the same
+// version as "2.1".
+std::vector<unsigned long long> FurtherParts(const char* rest)
+{
+    std::vector<unsigned long long> parts;
+    while (rest[0] == '.' && rest[1] >= '0' && rest[1] <= '9') {
+        char* end = nullptr;
+        parts.push_back(std::strtoull(rest + 1, &end, 10));
+        rest = end;
+    }
+    while (!parts.empty() && parts.back() == 0)
+        parts.pop_back();
+    return parts;
+}
+
+// A text that does not start with a number counts as 0.
+Version VersionFromText(const std::string& text)
+{
+    Version version;
+    version.text = text;
+    char* rest = nullptr;
+    version.number = std::strtod(version.text.c_str(), &rest);
+    version.further = FurtherParts(rest);
+    return version;
+}
+
+// The text is the one "%g" gives when that reads back as the same real, as for 2.1. Otherwise it
+// takes as many more digits as it needs: 20240116 stays "20240116" and is not cut to "2.02401e+07".
+Version VersionFromReal(double real)
+{
+    char formatted[64] = {};
+    for (int digits = kShortRealDigits; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(formatted, sizeof formatted, "%.*g", digits, real);
+        if (std::strtod(formatted, nullptr) == real)
+            break;
+    }
+    Version version;
+    version.text = formatted;
+    version.number = real;
+    return version;
+}
+
+// The version of a loaded file, from a real slot or a text slot.
+Version VersionOf(const char* file)
 {
     CString text, kind;
     double real = 0;
     if (!_vl_ld_8(file, kInformationRecord, kVersionSlot, text, kind, real))
         return {};
-    if (kind == "f") {
-        char formatted[64] = {};
-        std::snprintf(formatted, sizeof formatted, "%g", real);
-        return formatted;
-    }
-    return text.str();
-}
-
-// Versions compare as numbers and not part by part: "1.10" reads as 1.1 and is lower than "1.9". A
-// file without a version counts as 0.
-double VersionNumber(const std::string& text)
-{
-    return text.empty() ? 0.0 : std::strtod(text.c_str(), nullptr);
+    return kind == "f" ? VersionFromReal(real) : VersionFromText(text.str());
+}
+
+// The leading numbers compare as numbers and not part by part: "1.10" reads as 1.1 and is lower
+// than "1.9". Only between equal numbers do the further parts decide: "2.1.12" is above "2.1.9".
+bool IsNewer(const Version& update, const Version& file)
+{
+    if (update.number != file.number)
+        return update.number > file.number;
+    return update.further > file.further;
 }
 
 std::vector<std::string> SlotNames(const char* file, const std::string& record)
@@ -144,15 +198,16 @@
 int UpdateLoadedFile(const char* unitsFile, const char* updateFile, const std::string& simulatorCode,
                      const std::string& unitsSystem)
 {
-    const std::string updateVersion = VersionOf(updateFile);
-    // An equal version stops here too, so a file that has taken an update is not merged again.
-    if (VersionNumber(updateVersion) <= VersionNumber(VersionOf(unitsFile)))
+    const Version updateVersion = VersionOf(updateFile);
+    // An equal version stops here too, so a file that has taken an update is not merged again. This
+    // relies on the text recorded below reading back as the same version.
+    if (!IsNewer(updateVersion, VersionOf(unitsFile)))
         return 0;
     // The version is recorded before the simulator is looked up. A file whose simulator has no
     // match therefore carries the new version as well, and the next call ends at the comparison
     // above.
     _vl_ld_20(unitsFile, kInformationRecord, "");
-    _vl_ld_13(unitsFile, kInformationRecord, kVersionSlot, updateVersion.c_str());
+    _vl_ld_13(unitsFile, kInformationRecord, kVersionSlot, updateVersion.text.c_str());
     // The units file itself names the record that holds its definitions.
     const std::string definitions = Slot(unitsFile, kUnitsRecord, kDefinitionsSlot);
     const std::string simulator = MatchingSimulator(updateFile, simulatorCode);
